The fuzz program for the database file claims to go through every operation on the table, but it calls the table functions that work on an already open database only to ask whether a UUID is stored. Creating the table, reading a row and the three updates are reached only through wrappers that open and close the file themselves. Code that keeps a damaged database open and calls several of these in a row is therefore untested. Let an input optionally carry such a sequence, including closing and reopening, under the same promises. Inputs without one should do what they do today.

The comment at the top of the program promises arbitrary bytes "through every operation on the table". What runs is narrower. `fuzz_one` splits the input into the database and its journal, and `input.size() % 6` then picks a short fixed call such as `check_get("new")` followed by `check_add("new")`. The only function that gets an open handle directly is `disk_table_uid_exists`, inside `count_of_uid`, and that handle serves one question before it is closed.

The header of the table declares more than that for callers who hold the database open: `disk_table_create`, `disk_table_select`, `disk_table_set_mountd`, `disk_table_update_paths` and `disk_table_update_all`. The `disk_db_*` operations are made of them, so most of their code is probably reached already. Two things are missed, though. One is several of them in a row on one connection, after an earlier one has failed on a damaged page. The other is an update whose UUID is stored twice or not at all, because `disk_db_set_mountd` and its siblings update only when the UUID is stored exactly once.

The handle makes sequences interesting. It holds at most one prepared statement, and a statement has to be finalized before the next one is prepared. A function that forgets this on a rare error path does little harm when the file is closed straight afterwards, because `db_close` finalizes too. On a connection that stays open, the next call would overwrite `stmt` and lose the old statement. Checking `stmt` after each call catches that at the call that caused it.

So I want a third field whose bytes are steps. I considered deriving the sequence from the input's size, as the present choice does, but a size gives the fuzzer no way to change one step and keep the others. With one byte per step, an ordinary mutation inserts, removes or swaps an operation while the database bytes stay the same. The remainder of the byte by `STEP_COUNT`, which is 7, chooses the operation. The quotient chooses between `STORED_UID` when it is even and "new" when it is odd.

The steps do not replace the choice by size; they run before it. `check_steps` closes its connection, and then the usual switch runs on whatever file the steps have left. That gives the operations that open the file themselves a database that SQLite has just modified. It also keeps old inputs meaningful: `fields_of` fills missing parts with empty strings, so an input of two fields runs no step, never opens the file for one, and goes on to the same switch as now. An input that already holds a second separator is the exception, because its third part is ignored today and becomes steps.

Take an input with an empty database, an empty journal and the step bytes 0, 3 and 9. At present the three bytes count only towards `input.size()`, and no table function sees them. With the steps, byte 0 calls `disk_table_create`. Byte 3 calls `disk_table_set_mountd` for `STORED_UID`. Byte 9 has remainder 2 and quotient 1, so it calls `disk_table_select` for "new". If the creation succeeds on the empty file, there is no row to find, so the select should answer 1 and leave all of its 0x7e bytes in place.

The second example is the bytes 1, 6 and 1. The first asks `disk_table_uid_exists`, 6 closes the connection, and the last 1 finds `handle.db` null, opens the file again and repeats the question. I treat closing as a step because a fresh connection has to read the schema and the pages from the file again, where a connection that stayed open may answer from its cache. The next step does the opening, so a close at the very end leaves nothing open, and the final `db_close` then answers 0 for a handle that is not open.

The steps must not call the `disk_db_*` operations in between. Those open a connection of their own, and `fuzz_quicken_sqlite` takes the locks out of SQLite, so two connections writing to one file would produce damage that cannot happen in the daemon. The comment on `check_steps` records this, because mixing both families looks like a natural extension and would yield false findings.

The checks for reading a row exist already in `check_get`: the answer is 0, 1 or -1, anything but 0 leaves the record untouched, and a success gives clean texts and a `mountd` of 0 or 1. The header of the table documents the same three answers for `disk_table_select`, so I turn the body into `check_read`, which takes the reading call as a parameter. `check_get` and `check_select` become thin callers. Copying the body would be shorter to write, but the two copies could drift apart. The range check on `disk_table_uid_exists` moves into `check_exists` for the same reason, and `count_of_uid` uses it.

Two of the shared expectations rest on inference. I assume that `disk_table_select` itself is what normalises `mountd`, and not `disk_db_get` around it; identical return values suggest that the wrapper passes the answer through. I also assume that `disk_table_select` finalizes its own statement, which the rule about the next statement practically demands. Both still have to be confirmed in the implementation.

I deliberately leave out stronger claims. It is tempting to require that a successful update shows up in the next select, or that a UUID stored once can always be read. The database is arbitrary, however: it may carry triggers that rewrite a row, an index that disagrees with its table, or a view where the table should be. Such a check would fail on a strange file and not on a defect. What remains is what the headers promise for any file: the documented return values, no half-written record, no statement left behind and a close that succeeds.

A failed open needs care as well. The table functions are meant for an open database, so the loop stops when `db_open` does not answer 0 and calls none of them. The number of steps is limited to `MAX_STEPS`, which is 16, so a long third field cannot make one input arbitrarily slow. With 17 step bytes the last one is ignored, although it still counts towards the size that drives the switch.

Because this is itself a test program, its value lies in what it pins down. After each step the return value must be in its documented range and `handle->stmt` must be null, and after the whole input the present requirement that `sqlite3_memory_used()` is 0 covers the steps too. A few starting inputs are worth trying by hand: no steps, each single operation on an intact database, a close between two reads, and an update for "new" on a file without that row. The comment at the head has to describe the third field, since it is the only description of the input format in the program.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the database file, and as the journal that a power cut leaves beside it,
 // through every operation on the table.
 //
-// Fields: the database, its journal. The input's size chooses the operation. SQLite itself is not
-// instrumented: which of its complaints an input draws counts as coverage instead.
+// Fields: the database, its journal, steps. Each byte of the steps, up to MAX_STEPS, is one of the
+// table's own operations on a database that stays open. Behind them the input's size chooses among
+// the operations that open the file themselves. SQLite itself is not instrumented: which of its
+// complaints an input draws counts as coverage instead.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
 constexpr char STORED_UID[] = "1234-ABCD";
 constexpr size_t COUNTERS = 4096;
 constexpr size_t COMPLAINT_LENGTH = 16;
+constexpr size_t MAX_STEPS = 16;  // keeps every input quick
+
+// What a step does: the remainder of its byte by STEP_COUNT.
+enum step_kind {
+    STEP_CREATE,
+    STEP_EXISTS,
+    STEP_SELECT,
+    STEP_SET_MOUNTD,
+    STEP_UPDATE_PATHS,
+    STEP_UPDATE_ALL,
+    STEP_CLOSE,  // the next step opens the file again
+    STEP_COUNT,
+};
 
 // libFuzzer looks here for coverage of the program's own.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t complaints[COUNTERS];
@@ -51,13 +66,15 @@
     return record;
 }
 
-// 0 only with a record to show, which is terminated whatever the file says.
-int check_get(const char* uid)
+// Calls read with a record to fill. 0 only with a record to show, which is terminated whatever the
+// file says.
+template <typename read_function>
+int check_read(const read_function& read)
 {
     disk_db_record record;
     memset(&record, 0x7e, sizeof(record));
     const disk_db_record untouched = record;
-    const int ret = disk_db_get(uid, &record);
+    const int ret = read(&record);
     require(ret == 0 || ret == 1 || ret == -1, "0, 1 or -1");
     if (ret != 0) {
         require(memcmp(&record, &untouched, sizeof(record)) == 0, "no row leaves no half record");
@@ -70,14 +87,32 @@
     return 0;
 }
 
+int check_get(const char* uid)
+{
+    return check_read([uid](disk_db_record* record) { return disk_db_get(uid, record); });
+}
+
+int check_select(const char* uid, sqlite_handle* handle)
+{
+    return check_read([uid, handle](disk_db_record* record) {
+        return disk_table_select(uid, record, handle);
+    });
+}
+
+int check_exists(const char* uid, sqlite_handle* handle)
+{
+    const int found = disk_table_uid_exists(uid, handle);
+    require(found >= -1 && found <= 1, "-1, 0 or 1");
+    return found;
+}
+
 int count_of_uid(const char* uid)
 {
     sqlite_handle handle;
     db_handle_init(&handle);
     int found = -1;
     if (db_open(&handle, DISK_DB_FILE) == 0) {
-        found = disk_table_uid_exists(uid, &handle);
-        require(found >= -1 && found <= 1, "-1, 0 or 1");
+        found = check_exists(uid, &handle);
     }
     require(handle.stmt == nullptr, "no statement is left");
     require(db_close(&handle) == 0, "closing succeeds");
@@ -89,6 +124,52 @@
     const disk_db_record record = make_record(uid);
     const int ret = update(&record);
     require(ret == 0 || ret == 1, "0 or 1");
+}
+
+// One step on the open database. The quotient of its byte, even or odd, chooses the UUID.
+void check_step(uint8_t step, sqlite_handle* handle)
+{
+    const disk_db_record record = make_record(step / STEP_COUNT % 2 == 0 ? STORED_UID : "new");
+    int ret = 0;
+    switch (step % STEP_COUNT) {
+        case STEP_CREATE:
+            ret = disk_table_create(handle);
+            break;
+        case STEP_EXISTS:
+            check_exists(record.uid, handle);
+            break;
+        case STEP_SELECT:
+            check_select(record.uid, handle);
+            break;
+        case STEP_SET_MOUNTD:
+            ret = disk_table_set_mountd(&record, handle);
+            break;
+        case STEP_UPDATE_PATHS:
+            ret = disk_table_update_paths(&record, handle);
+            break;
+        case STEP_UPDATE_ALL:
+            ret = disk_table_update_all(&record, handle);
+            break;
+        default:  // STEP_CLOSE
+            require(db_close(handle) == 0, "closing succeeds");
+    }
+    require(ret == 0 || ret == 1, "0 or 1");
+    require(handle->stmt == nullptr, "no statement is left");
+}
+
+// The steps in their order, on one connection until a step closes it. None of them may open a
+// second one beside it: SQLite runs without its locks here.
+void check_steps(const std::string& steps)
+{
+    sqlite_handle handle;
+    db_handle_init(&handle);
+    for (size_t i = 0; i < steps.size() && i < MAX_STEPS; ++i) {
+        if (handle.db == nullptr && db_open(&handle, DISK_DB_FILE) != 0) {
+            break;
+        }
+        check_step(static_cast<uint8_t>(steps[i]), &handle);
+    }
+    require(db_close(&handle) == 0, "closing succeeds");
 }
 
 void check_add(const char* uid)
@@ -122,12 +203,13 @@
 {
     constexpr int (*updates[])(const disk_db_record*) = {disk_db_set_mountd, disk_db_update_paths,
                                                          disk_db_update_all};
-    const std::vector<std::string> fields = fields_of(input, 2);
+    const std::vector<std::string> fields = fields_of(input, 3);
     unlink(JOURNAL_FILE);
     put_file(DISK_DB_FILE, fields[0]);
     if (!fields[1].empty()) {
         put_file(JOURNAL_FILE, fields[1]);
     }
+    check_steps(fields[2]);
     switch (input.size() % 6) {
         case 0:
             check_get("new");
